The sound manager tests leave part of the manager's public interface unchecked. No test plays a clip by a valid index, reads the name of the current track, looks at the loaded clip lists, replaces the volume setting as a whole, or resets a handle directly. Fades on several effects at once are not checked either, nor is stopping effects while music plays or the reverse. A regression in any of these would go unnoticed. Please cover them in the existing test suite, keeping every present check. The program's behaviour must not change.

The tests drive a real `SoundManager` against `FakeAudio` and read the result back from the fake. That design is sound, so the need here is coverage and not a repair. `SoundManager` offers more than the tests use: `PlaySe` and `PlayBgm` have index overloads, `BgmName`, `SeClips` and `BgmClips` are read-only views, and `SetVolume` replaces the whole setting. The header names the options popup and the automation dump as readers of the views, so a mistake there would probably show up outside this suite first.

The loading test illustrates the gap. It looks up `buttonclose` and `CollectionBGM` and expects 1 and 2, which proves two positions out of many. It would still pass if another name were mapped to the wrong index, or if the clip list and the index map disagreed. I compare the whole effect list with `kEffects`, name by name, and check that each name's index equals its position. Unknown names should give -1, which the header promises, so that goes there too.

The duplicate-name test stops at the lookup: `buttontap` gives 2 and `x` gives 1. What matters to a player is which clip actually starts. Both duplicates carry the same name, so a check on the clip's name could not tell them apart, and I compare `id` instead. Index 0 must start the clip at position 0, and the name must start the clip at position 2.

Between those two starts I call `StopSe`. Without it, both requests would fall in the same frame, and whether they merge depends on how the manager compares clips, by name or by id. The header says only that the same clip is merged, and I do not want to pin an answer that it leaves open. Emptying the channels avoids the question, and both checks can then read channel 0.

The same-frame merge is currently exercised with two calls by name. An index is a second way to ask for the same clip, so a name and its index should share one start. With `PlaySe("buttonclose")` followed by `PlaySe(1)`, the new test expects one handle. It then plays index 0 and asks for `buttonclose` by name again. The handle must still be the first one, and `effectStarts` must be 2, one for each distinct clip.

In the existing merge test I also tie the handles to their frames. The second `buttontap` starts after `engine.Frame()`, so its `frame` equals the current `FrameCounter()` and differs from the one on the first handle. I use inequality and not a difference of exactly one, because the size of the counter's step is not something a caller relies on.

For plain index play I choose the first and last positions, since these border the indices that must be refused. With 17 effects, index 0 gives `buttontap` and index 16 gives `e16`. For music, index 0 gives `DeforutoBGM` and index 2 gives `CollectionBGM`, which makes two starts. Asking for `CollectionBGM` by name afterwards must leave `musicStarts` at 2, because that track is already on the source.

`BgmName` is documented as the name of the track on the source, which is not quite the same as the track being heard. The new test follows it from an empty source through two tracks and a stop. It then plays a track and ends it with `FinishMusic`. The name must survive that ending, which matches the neighbouring rule that ended music still on the source is not restarted. For the empty state I ask whether the string is empty.

`SetVolume` takes a whole `SoundVolume`, so the test has to show that the music factor, the effect factor and the mute switch all arrive. With a music setting of 0.8 and a fade factor of 0.5, the source must still be at 1 before the frame and at 0.4 after it, while every effect channel goes to 0.25. The handle keeps its 0.5, because the setting and the fade factor are separate values. Setting the mute switch in the same way silences the sources, and a default `SoundVolume` clears it again, which leaves the music at 0.5 from its fade factor alone.

The saved-volume test already changes `bgm` to 0.9 through the reference and checks that the record does not overwrite it. A setting replaced as a whole deserves the same guarantee. I add 0.2 for music and 0.7 for effects through `SetVolume`, run a frame, and check both the setting and the sources. If the saved record were applied again, at least one of those values would be wrong.

Fades need a case with several handles at work, because a shared timer or a shared speed would pass any test with a single fade. I start two effect fades together, one at speed 4 and one at the default speed of 1, beside a third effect and music that do not fade. After half a second the fast one must be exactly 0. The slow one should be near 0.48, since its first step runs at once, and I accept anything between 0.4 and 0.6 so that one frame more or less does not matter. The channel volumes must match the handles, and the steady effect and the music must stay at 1. Raising the fast one later must not wake the slow one.

`ResetParams` promises volume 1, speed 1, frame 0 and the end of a running fade. Its effect can be seen when a channel or the music source is reused, but then it is mixed with starting a new sound. Calling it directly in the middle of a fade separates the two. The one-second run afterwards is long enough for a surviving fade to reach 0 even at the reset speed of 1, so a volume of 1 at the end shows that the fade stopped. I do not count routines here, because the moment at which a stopped routine leaves the world's list is a detail of the engine.

The last gap is separation between the two kinds of sound. `StopSe` is tested with effects alone, so an implementation that also silenced the music would pass. The new test runs both, stops the effects and expects the track to play on. It then starts `buttonclose`, stops the music and expects that effect to stay on its channel, with `musicStarts` still 1.

One thing I leave out on purpose is reversing a fade halfway, for example `FadeIn` during `FadeOut`. The header does not say that the second call cancels the first, so a test would fix an assumption and not a documented rule. Everything I do expect comes from the header's descriptions, the fake's bookkeeping or checks that already stand. The opening comment should mention the wider scope too.

@@ -1,5 +1,6 @@
 // The sound manager: channel use, the same-frame merge, music that plays on,
-// the mixer (volume x fade factor, mute), fades and the saved volumes.
+// the mixer (volume x fade factor, mute), fades and the saved volumes. Clips are asked for by name
+// and by index, and music and effects are checked for leaving each other alone.
 #include "presentation/SoundManager.h"
 
 #include "core/GameManager.h"
@@ -47,6 +48,16 @@
     EXPECT_EQ(audio.loadedFolders, (std::vector<std::string>{"Audio/SE", "Audio/BGM"}));
     EXPECT_EQ(sound->GetSeIndex("buttonclose"), 1);
     EXPECT_EQ(sound->GetBgmIndex("CollectionBGM"), 2);
+    EXPECT_EQ(sound->GetSeIndex("nosuchclip"), -1);
+    EXPECT_EQ(sound->GetBgmIndex("NoSuchBGM"), -1);
+    // The lists keep the order of the folder, and a clip's index is its position in them.
+    ASSERT_EQ(sound->SeClips().size(), kEffects.size());
+    for (size_t i = 0; i < kEffects.size(); ++i) {
+        EXPECT_EQ(sound->SeClips()[i].name, kEffects[i]);
+        EXPECT_EQ(sound->GetSeIndex(kEffects[i]), static_cast<int>(i));
+    }
+    ASSERT_EQ(sound->BgmClips().size(), 3u);
+    EXPECT_EQ(sound->BgmClips()[2].name, "CollectionBGM");
     EXPECT_EQ(sound->Channels(), SoundManager::cNumChannel);
 }
 
@@ -62,6 +73,14 @@
     // own index 1, so duplicates are not squeezed out of the list.
     EXPECT_EQ(s.GetSeIndex("buttontap"), 2);
     EXPECT_EQ(s.GetSeIndex("x"), 1);
+    // An index still reaches the earlier clip, while the name starts the later one. Both clips have
+    // the same name, so only their ids tell them apart.
+    ASSERT_EQ(s.SeClips().size(), 3u);
+    ASSERT_NE(s.PlaySe(0), nullptr);
+    EXPECT_EQ(dup.EffectClip(0).id, s.SeClips()[0].id);
+    s.StopSe();
+    ASSERT_NE(s.PlaySe("buttontap"), nullptr);
+    EXPECT_EQ(dup.EffectClip(0).id, s.SeClips()[2].id);
 }
 
 TEST_F(SoundManagerTest, SameClipInOneFrameIsStartedOnce) {
@@ -79,6 +98,21 @@
     ASSERT_NE(c, nullptr);
     EXPECT_NE(c, a);
     EXPECT_EQ(audio.ChannelsPlaying("buttontap"), 2);
+    // Each handle remembers the frame in which its own sound started.
+    EXPECT_EQ(c->frame, sound->FrameCounter());
+    EXPECT_NE(a->frame, c->frame);
+}
+
+TEST_F(SoundManagerTest, NameAndIndexOfOneClipAreMergedInOneFrame) {
+    SoundManager::Handle* byName = sound->PlaySe("buttonclose");
+    SoundManager::Handle* byIndex = sound->PlaySe(1);
+    ASSERT_NE(byName, nullptr);
+    EXPECT_EQ(byIndex, byName);
+    // Another clip started in between does not end the merge.
+    ASSERT_NE(sound->PlaySe(0), nullptr);
+    EXPECT_EQ(sound->PlaySe("buttonclose"), byName);
+    EXPECT_EQ(audio.ChannelsPlaying("buttonclose"), 1);
+    EXPECT_EQ(audio.effectStarts, 2);
 }
 
 TEST_F(SoundManagerTest, DifferentClipsInOneFrameTakeTheirOwnChannels) {
@@ -138,6 +172,25 @@
     SoundManager::Handle* again = sound->PlaySe("buttontap");
     EXPECT_EQ(again, first);  // channel 0 is free again, and is reused
     EXPECT_EQ(audio.effectStarts, 2);
+}
+
+TEST_F(SoundManagerTest, AnIndexPlaysTheClipAtThatPosition) {
+    // The first and the last position of each list are the neighbours of the indices that play
+    // nothing.
+    EXPECT_EQ(sound->PlaySe(0), &sound->SeHandle(0));
+    EXPECT_EQ(sound->PlaySe(static_cast<int>(kEffects.size()) - 1), &sound->SeHandle(1));
+    EXPECT_EQ(audio.EffectClip(0).name, "buttontap");
+    EXPECT_EQ(audio.EffectClip(1).name, "e16");
+    EXPECT_EQ(audio.effectStarts, 2);
+
+    EXPECT_EQ(sound->PlayBgm(0), &sound->BgmHandle());
+    EXPECT_EQ(audio.MusicClip().name, "DeforutoBGM");
+    EXPECT_EQ(sound->PlayBgm(2), &sound->BgmHandle());
+    EXPECT_EQ(audio.MusicClip().name, "CollectionBGM");
+    EXPECT_EQ(audio.musicStarts, 2);
+    // The name of the track that the index started is the same request again, so it plays on.
+    EXPECT_EQ(sound->PlayBgm("CollectionBGM"), &sound->BgmHandle());
+    EXPECT_EQ(audio.musicStarts, 2);
 }
 
 TEST_F(SoundManagerTest, BadIndicesAndNamesPlayNothing) {
@@ -194,6 +247,21 @@
     EXPECT_EQ(audio.MusicClip().name, "CollectionBGM");
 }
 
+TEST_F(SoundManagerTest, BgmNameIsTheTrackOnTheSource) {
+    EXPECT_TRUE(sound->BgmName().empty());
+    sound->PlayBgm("DeforutoBGM");
+    EXPECT_EQ(sound->BgmName(), "DeforutoBGM");
+    sound->PlayBgm(1);
+    EXPECT_EQ(sound->BgmName(), "CutivationBGM");
+    sound->StopBgm();
+    EXPECT_TRUE(sound->BgmName().empty());
+
+    // A track that has played to its end is still on the source, so it keeps its name.
+    sound->PlayBgm("CollectionBGM");
+    audio.FinishMusic();
+    EXPECT_EQ(sound->BgmName(), "CollectionBGM");
+}
+
 TEST_F(SoundManagerTest, MusicStillOnTheSourceIsNotRestartedEvenWhenItHasEnded) {
     sound->PlayBgm("CutivationBGM");
     audio.FinishMusic();
@@ -225,6 +293,33 @@
         EXPECT_FLOAT_EQ(audio.EffectVolume(0), c.se * c.seFade);
         EXPECT_FLOAT_EQ(audio.EffectVolume(1), c.se);  // idle channels follow the setting too
     }
+}
+
+TEST_F(SoundManagerTest, SetVolumeReplacesTheWholeSettingButNoFadeFactor) {
+    sound->PlayBgm("DeforutoBGM");
+    sound->BgmHandle().volume = 0.5f;
+    SoundVolume chosen;
+    chosen.bgm = 0.8f;
+    chosen.se = 0.25f;
+    sound->SetVolume(chosen);
+    EXPECT_FLOAT_EQ(audio.MusicVolume(), 1.0f);  // the mixer has not run yet
+    engine.Frame();
+    EXPECT_FLOAT_EQ(audio.MusicVolume(), 0.8f * 0.5f);
+    for (int ch = 0; ch < FakeAudio::kChannels; ++ch) EXPECT_FLOAT_EQ(audio.EffectVolume(ch), 0.25f) << ch;
+    EXPECT_FLOAT_EQ(sound->BgmHandle().volume, 0.5f);
+
+    // The mute switch is part of the setting, and a default setting clears it again.
+    chosen.mute = true;
+    sound->SetVolume(chosen);
+    engine.Frame();
+    EXPECT_TRUE(audio.MusicMuted());
+    EXPECT_TRUE(audio.EffectMuted(0));
+    sound->SetVolume(SoundVolume());
+    engine.Frame();
+    EXPECT_FALSE(audio.MusicMuted());
+    EXPECT_FALSE(audio.EffectMuted(0));
+    EXPECT_FLOAT_EQ(audio.MusicVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(audio.EffectVolume(0), 1.0f);
 }
 
 TEST_F(SoundManagerTest, MuteSilencesEverySourceAndClearingRestores) {
@@ -302,6 +397,51 @@
     EXPECT_EQ(se->volume, 1.0f);
 }
 
+TEST_F(SoundManagerTest, FadesRunSideBySideAtTheirOwnSpeed) {
+    sound->PlayBgm("DeforutoBGM");
+    SoundManager::Handle* fast = sound->PlaySe("buttontap");
+    SoundManager::Handle* slow = sound->PlaySe("buttonclose");
+    ASSERT_NE(fast, nullptr);
+    ASSERT_NE(slow, nullptr);
+    ASSERT_NE(sound->PlaySe("e02"), nullptr);  // channel 2, never faded
+    fast->fadeSpeed = 4;                       // a quarter of a second to silence
+    fast->FadeOut();
+    slow->FadeOut();  // the default speed: a whole second
+    engine.RunFor(0.5);
+    EXPECT_EQ(fast->volume, 0.0f);
+    // About half is left. The bounds are loose so that a frame more or less does not matter.
+    EXPECT_GT(slow->volume, 0.4f);
+    EXPECT_LT(slow->volume, 0.6f);
+    EXPECT_EQ(audio.EffectVolume(0), 0.0f);
+    EXPECT_FLOAT_EQ(audio.EffectVolume(1), slow->volume);
+    EXPECT_FLOAT_EQ(audio.EffectVolume(2), 1.0f);
+    EXPECT_FLOAT_EQ(audio.MusicVolume(), 1.0f);
+
+    engine.RunFor(1.0);
+    EXPECT_EQ(slow->volume, 0.0f);
+    fast->FadeIn();
+    engine.RunFor(0.5);
+    EXPECT_EQ(fast->volume, 1.0f);
+    EXPECT_EQ(slow->volume, 0.0f);
+}
+
+TEST_F(SoundManagerTest, ResetParamsRestoresTheDefaultsAndEndsAFade) {
+    SoundManager::Handle* h = sound->PlayBgm("DeforutoBGM");
+    h->fadeSpeed = 3;
+    h->frame = 7;
+    h->FadeOut();
+    engine.Frame();
+    ASSERT_LT(h->volume, 1.0f);
+    h->ResetParams();
+    EXPECT_EQ(h->volume, 1.0f);
+    EXPECT_EQ(h->fadeSpeed, 1.0f);
+    EXPECT_EQ(h->frame, 0);
+    // Even at the reset speed of 1, a fade that went on would be at zero after this second.
+    engine.RunFor(1.0);
+    EXPECT_EQ(h->volume, 1.0f);
+    EXPECT_EQ(audio.MusicVolume(), 1.0f);
+}
+
 TEST_F(SoundManagerTest, StopSeEmptiesEveryChannel) {
     sound->PlaySe("buttontap");
     sound->PlaySe("buttonclose");
@@ -315,6 +455,21 @@
     EXPECT_EQ(audio.effectStarts, 3);
 }
 
+TEST_F(SoundManagerTest, StoppingOneKindOfSoundLeavesTheOther) {
+    sound->PlayBgm("DeforutoBGM");
+    sound->PlaySe("buttontap");
+    sound->StopSe();
+    EXPECT_EQ(audio.BusyChannels(), 0);
+    EXPECT_TRUE(sound->IsBgmPlaying());
+    EXPECT_EQ(audio.MusicClip().name, "DeforutoBGM");
+
+    sound->PlaySe("buttonclose");
+    sound->StopBgm();
+    EXPECT_FALSE(sound->IsBgmPlaying());
+    EXPECT_EQ(audio.ChannelsPlaying("buttonclose"), 1);
+    EXPECT_EQ(audio.musicStarts, 1);
+}
+
 TEST_F(SoundManagerTest, SavedVolumesReachTheMixerOnceTheRecordIsRead) {
     engine.Frame();
     EXPECT_FLOAT_EQ(sound->Volume().bgm, 1.0f);  // no record read yet: defaults
@@ -342,6 +497,17 @@
     // 0.3 back over the player's choice.
     engine.Frame();
     EXPECT_FLOAT_EQ(sound->Volume().bgm, 0.9f);
+
+    // The same holds for a setting that is replaced as a whole.
+    SoundVolume chosen;
+    chosen.bgm = 0.2f;
+    chosen.se = 0.7f;
+    sound->SetVolume(chosen);
+    engine.Frame();
+    EXPECT_FLOAT_EQ(sound->Volume().bgm, 0.2f);
+    EXPECT_FLOAT_EQ(sound->Volume().se, 0.7f);
+    EXPECT_FLOAT_EQ(audio.MusicVolume(), 0.2f);
+    EXPECT_FLOAT_EQ(audio.EffectVolume(0), 0.7f);
 }
 
 TEST_F(SoundManagerTest, ACopyInALaterSceneRemovesOnlyItsComponent) {
